The options accept a value either as the next argument or after an equals sign, but the tests check most options in just one of these forms. A parser that broke one form for a single option could therefore still pass. We want the data folder, seed, scene, fps, script, width, height and frames options checked for the same result in both forms. A value that the refusal cases pass as the next argument should also be refused, with the same expected text, after an equals sign. For a repeated fps option, the last value should win in either order of the two forms.

ParseCommandLine accepts a value in two ways, and the header promises this for options in general: "--fps 30" and "--fps=30" mean the same. The present tests only sample that promise. The test that reads the options mixes the forms in one command line, so "--data-dir", "--seed" and "--script" appear there with a separate value, while "--scene" appears there with an equals sign. Each option gets one form in that command line, and nothing compares the two results.

That matters because the two forms probably take slightly different paths through the parser. One has to consume the next element of the list, and the other has to split the element it already has. If one option were handled specially and lost one of the forms, the mixed command line would notice only if it happened to use that form for that option. I want the tests to cover the pairing itself and not depend on which form was picked.

The simplest way is to write the arguments once, as alternating options and values, and derive the other form from them. A small helper, JoinValues, walks the list two elements at a time and produces one "--name=value" string per pair. The alternative is to type out two full command lines by hand, but then the two lists could drift apart, and a difference in the results might come from the test data and not from the parser.

The new test uses eight options that take a value: data folder, seed, scene, fps, script, width, height and frames. It parses the separate list and the joined list in turn and makes the same eight expectations for each. I keep the existing mixed command line as it is, because using both forms side by side is a different check, and its comment says that this is what it is for.

The values in the new test have to differ from the defaults, otherwise a silently ignored option would look correct. The header gives 60, 1280 and 720 as the defaults for fps, width and height, so I use 1000, 800 and 600. For seed and frames, which are empty optionals by default, any number would do, and I take 7 and 5. The fps value is deliberate: the comment above the refusals gives a range of 1 to 1000, so 1000 also shows that the upper limit itself is accepted.

The refusal table has the same gap. Its loop passes c.args exactly as written, so a bad value is tried in a single form. Take the entry with "--data-dir" and an empty string. Today the loop makes one call with those two elements and looks for the text --data-dir: "" is not a non-empty value. With the new loop it makes that call and then a second one with the single element "--data-dir=", and looks for the same text in both errors. The header says that the error names the option and the refused value, without distinguishing the forms, so the same expectation is right for both.

Not every entry can be converted. The entry "--headless=yes" is a single element, and splitting it would turn "yes" into an argument of its own, which is a different mistake with probably a different message. I therefore derive the joined form only when an entry has exactly two elements, which in this table means an option followed by its value. Anyone who later adds a two-element entry of another kind has to know this, so the comment in the loop states the rule.

The repeated option needs the opposite order. The present test passes "--fps", "30", "--fps=90" and expects 90. A parser that always preferred the value after the equals sign would also return 90, so this input cannot separate "last wins" from "equals sign wins". With "--fps=90", "--fps", "30" the correct result is 30, and such a parser would return 90 and fail. Both inputs together pin down the rule, so I keep the first and add the second.

Failure output needs some care now that one test body parses several lists. In the new test I put the first argument in a SCOPED_TRACE, which reads "--data-dir" for the separate form and "--data-dir=/tmp/d" for the joined one, so a failed expectation shows which form broke. In the refusal loop, the assertion prints the first element of the list that was actually parsed instead of that of the table entry. That assertion still comes before Error() is read, so a parse that wrongly succeeds stops the test there.

The parser itself needs no change for any of this, since the expectations follow from what the header already documents. The test source starts to name std::size_t, std::string and std::vector in a helper of its own, so I include their standard headers directly and do not rely on getting them through the command line header. The helper sits in the unnamed namespace with the tests, so it adds no symbol that other test sources could collide with.

@@ -6,10 +6,23 @@
  */
 #include "app/command_line.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace hc::app {
 namespace {
+
+// Turns arguments that alternate between option and value into one "--name=value" per pair.
+std::vector<std::string> JoinValues(const std::vector<std::string>& args) {
+  std::vector<std::string> joined;
+  for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
+    joined.push_back(args[i] + "=" + args[i + 1]);
+  }
+  return joined;
+}
 
 TEST(CommandLine, DefaultsWithoutArguments) {
   auto parsed = ParseCommandLine({});
@@ -23,6 +36,27 @@
   EXPECT_FALSE(c.frames);
   EXPECT_TRUE(c.scene.empty());
   EXPECT_TRUE(c.dataDir.empty());
+}
+
+// No value here is a default, so an option that is ignored in one of the forms shows up.
+TEST(CommandLine, ReadsTheSameValuesInBothForms) {
+  const std::vector<std::string> separate = {
+      "--data-dir", "/tmp/d",   "--seed",  "7",   "--scene",  "5_MainScene", "--fps",    "1000",
+      "--script",   "s.json",   "--width", "800", "--height", "600",         "--frames", "5"};
+  for (const auto& args : {separate, JoinValues(separate)}) {
+    SCOPED_TRACE(args[0]);
+    auto parsed = ParseCommandLine(args);
+    ASSERT_TRUE(parsed) << parsed.Error();
+    const CommandLine& c = parsed.Value();
+    EXPECT_EQ(c.dataDir, "/tmp/d");
+    EXPECT_EQ(c.seed, 7ull);
+    EXPECT_EQ(c.scene, "5_MainScene");
+    EXPECT_EQ(c.fps, 1000);
+    EXPECT_EQ(c.script, "s.json");
+    EXPECT_EQ(c.width, 800);
+    EXPECT_EQ(c.height, 600);
+    EXPECT_EQ(c.frames, 5);
+  }
 }
 
 // Mixes "--name value" with "--name=value", since both forms must be accepted in one command line.
@@ -52,10 +86,16 @@
   auto parsed = ParseCommandLine({"--fps", "30", "--fps=90"});
   ASSERT_TRUE(parsed) << parsed.Error();
   EXPECT_EQ(parsed.Value().fps, 90);
+
+  // The other order, so that a preference for the '=' form cannot pass as "last wins".
+  auto reversed = ParseCommandLine({"--fps=90", "--fps", "30"});
+  ASSERT_TRUE(reversed) << reversed.Error();
+  EXPECT_EQ(reversed.Value().fps, 30);
 }
 
 // Numbers are tried just outside their limits: 0 and 1001 for a range of 1 to 1000, and 2^64 for
-// the seed. Expected texts may be fragments of the whole message.
+// the seed. Expected texts may be fragments of the whole message. A value written as the next
+// argument is also tried after '='.
 TEST(CommandLine, RefusesBadArgumentsNamingThem) {
   const struct {
     std::vector<std::string> args;
@@ -78,10 +118,17 @@
       {{"--headless=yes"}, "--headless takes no value (got \"yes\")"},
   };
   for (const auto& c : cases) {
-    auto parsed = ParseCommandLine(c.args);
-    // Stops before Error() is read from a result that succeeded.
-    ASSERT_FALSE(parsed) << c.args[0];
-    EXPECT_NE(parsed.Error().find(c.error), std::string::npos) << parsed.Error();
+    std::vector<std::vector<std::string>> forms = {c.args};
+    // A case of two arguments is always an option and its value.
+    if (c.args.size() == 2) {
+      forms.push_back(JoinValues(c.args));
+    }
+    for (const auto& args : forms) {
+      auto parsed = ParseCommandLine(args);
+      // Stops before Error() is read from a result that succeeded.
+      ASSERT_FALSE(parsed) << args[0];
+      EXPECT_NE(parsed.Error().find(c.error), std::string::npos) << parsed.Error();
+    }
   }
 }
 
